The message dialog spells out its eight buttons in several lists that have to agree by hand. The constructor names them once, `ShowMessage` repeats them in two parallel arrays and a hard-coded 8, and `LayoutMessageDialog` counts them with a separate 0xFF mask. A slip in one list can pair a button with the wrong flag, or make the layout count disagree with what is shown, and the compiler would not notice. Describe the buttons in one place that creation, counting and showing all follow. Captions, results, tab order, positions and handling of unknown flag bits must stay as they are.

The same set of eight buttons is written down repeatedly here. The constructor calls `MakeButton` eight times, giving each button its glyph name, caption and `Result`. `ShowMessage` then lists the same eight members in `ordered` and their flags in `bits`, and walks both with an index that stops at a literal 8. `LayoutMessageDialog` knows the set in yet another form, as the mask 0xFF applied before a `std::bitset<8>` count.

Nothing but care keeps these in step. `ordered` and `bits` are matched purely by position, so swapping two entries in one of them still compiles and makes `ShowMessage` show one button when another is asked for. The comment above `ordered` adds a further condition: the buttons are created in placing order, so that this is their tab order too. That makes the sequence of `MakeButton` calls a third list that must agree with the other two.

The count is the most delicate of these. `LayoutMessageDialog` works out how many buttons there are, and the loop in `ShowMessage` hands the k-th visible button the k-th left position. If the two ever disagree about which flags are buttons, the loop probably reads past the end of the positions. They agree today because the header numbers the flags from `1 << 0` to `1 << 7`, which is exactly what 0xFF covers. A ninth flag at `1 << 8` that was added to `ordered` and `bits`, with the loop's literal 8 raised to 9, would be shown but not counted.

I want one constant table in the anonymous namespace, with a row per button holding everything these three places need: the pointer to the dialog's member, the flag, the `Result`, the glyph name and the caption. A pointer to member is the key piece, because the buttons belong to a dialog instance while the table belongs to the file. The members are public in the header, so a table outside the class may refer to them, and each use resolves the member with `this->*spec.Member`.

Replacing the individual members with an array of buttons in the class would also remove the repetition, but it changes the header, and code or tests that reach for `OkButton` and the others by name would have to follow. Merging only `ordered` and `bits` inside `ShowMessage` is smaller, yet it leaves the constructor's order and the 0xFF mask as separate statements of the same fact. A file-level table covers all three uses and leaves the class declaration alone.

I also considered deriving more and storing less. Looping over `1 << i` gives the wrong sequence, because the flags start with Yes and No while the placing order starts with OK and Cancel. Captions cannot be produced from glyph names either: "ok" becomes "OK", "cancel" becomes "Cancel", and "retry" becomes "&Retry" with a mnemonic. Writing the values out in each row is longer, but a row can be checked at a glance.

With the table in place, the constructor becomes a loop that assigns the result of `MakeButton` to each row's member. The rows stand in today's creation order, so the tab order does not move. In `ShowMessage` the loop runs over the same rows and tests each row's flag, while `first` and `j` keep their roles. The count becomes a `std::count_if` over the table with that same `testFlag` condition, so counting and showing rest on one set of flags. `<bitset>` is then no longer needed, and `<iterator>` takes its place for `std::begin` and `std::end`.

For `Ok | Cancel` the flag value is 4 plus 8, so 12. Today the mask leaves 12 and the bitset counts 2, and the loop shows the entries at indexes 0 and 1. With the table, `testFlag` holds for the first two rows only, so the count is again 2 and the same two buttons are shown in the same order.

Bits that belong to no button need the same care. A value of 260, which is Ok plus an unused bit 256, is masked to 4 and counted as 1 today, and the loop shows OK alone. In the table version no row carries 256, so the count is 1 and only OK appears. An empty set still gives 0 either way. Every flag is a single nonzero bit, so `testFlag` on a row is true exactly when the old count would have included that bit.

The existing tests of `LayoutMessageDialog` and `ShowMessage` should pass untouched, since no signature or result changes. What is worth pinning down is the pairing itself: for each single flag, exactly the matching button is visible and clicking it returns the matching `Result`. A case with a stray bit beyond the eight should give the same layout as the call without it. A further button would still need a member and enum values in the header, but in these three places it would then take only one new row.

@@ -12,7 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <bitset>
+#include <iterator>
 
 namespace pellora {
 
@@ -22,15 +22,44 @@
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 constexpr int ImageLeft = 8, ImageTop = 8, ImageSize = 48;
 
+// One button of the dialog: its member, the flag that asks for it, how it ends the dialog and
+// how it looks.
+struct ButtonSpec {
+    QPushButton* MessageDialog::*Member;
+    MessageDialog::Button Bit;
+    MessageDialog::Result Ending;
+    const char* GlyphName;
+    const char* Caption;
+};
+
+// In placing order; the buttons are created in it, so it is their tab order too.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&MessageDialog::OkButton, MessageDialog::Button::Ok, MessageDialog::Result::Ok, "ok", "OK"},
+    {&MessageDialog::CancelButton, MessageDialog::Button::Cancel, MessageDialog::Result::Cancel,
+     "cancel", "Cancel"},
+    {&MessageDialog::AbortButton, MessageDialog::Button::Abort, MessageDialog::Result::Abort,
+     "abort", "Abort"},
+    {&MessageDialog::RetryButton, MessageDialog::Button::Retry, MessageDialog::Result::Retry,
+     "retry", "&Retry"},
+    {&MessageDialog::IgnoreButton, MessageDialog::Button::Ignore, MessageDialog::Result::Ignore,
+     "ignore", "&Ignore"},
+    {&MessageDialog::YesButton, MessageDialog::Button::Yes, MessageDialog::Result::Yes,
+     "yes", "&Yes"},
+    {&MessageDialog::NoButton, MessageDialog::Button::No, MessageDialog::Result::No, "no", "&No"},
+    {&MessageDialog::AllButton, MessageDialog::Button::All, MessageDialog::Result::All,
+     "all", "&All"},
+};
+
 } // namespace
 
 // Example: label 200x13, icon shown, Ok|Cancel: count 2, LabelLeft 80, width max(296, 174) = 296,
 // LabelTop (56-13)/2 = 21, height 48+25+24 = 97, ButtonTop 64, ButtonLefts 37 and 185.
 MessageDialogLayout LayoutMessageDialog(QSize labelSize, bool iconVisible,
                                         MessageDialog::Buttons buttons) {
-    // Only the low eight bits, the eight buttons, are counted, the same bits ShowMessage tests.
-    const int count =
-        static_cast<int>(std::bitset<8>(static_cast<unsigned>(buttons.toInt()) & 0xFF).count());
+    // Only the bits of the buttons in the table are counted, the same bits ShowMessage tests.
+    const int count = static_cast<int>(
+        std::count_if(std::begin(ButtonSpecs), std::end(ButtonSpecs),
+                      [buttons](const ButtonSpec& spec) { return buttons.testFlag(spec.Bit); }));
     MessageDialogLayout layout;
     layout.LabelLeft = iconVisible ? 80 : 16;
     // The width is the larger of the text's need and the button row's need, 83 pixels per button
@@ -64,14 +93,8 @@
     InitArtwork();
     setWindowTitle("MsgDlg");
     setFont(WindowsFont("MS Sans Serif", 8));
-    OkButton = MakeButton("ok", "OK", Result::Ok);
-    CancelButton = MakeButton("cancel", "Cancel", Result::Cancel);
-    AbortButton = MakeButton("abort", "Abort", Result::Abort);
-    RetryButton = MakeButton("retry", "&Retry", Result::Retry);
-    IgnoreButton = MakeButton("ignore", "&Ignore", Result::Ignore);
-    YesButton = MakeButton("yes", "&Yes", Result::Yes);
-    NoButton = MakeButton("no", "&No", Result::No);
-    AllButton = MakeButton("all", "&All", Result::All);
+    for (const ButtonSpec& spec : ButtonSpecs)
+        this->*spec.Member = MakeButton(spec.GlyphName, spec.Caption, spec.Ending);
     // Names in the order of Icon's first four values, so an Icon value indexes IconPictures
     // directly.
     const char* const icons[] = {"warning", "error", "information", "question"};
@@ -120,16 +143,11 @@
     MessageLabel->move(layout.LabelLeft, layout.LabelTop);
     setFixedSize(layout.ClientWidth, layout.ClientHeight);
 
-    // Placing order; the buttons were created in it, so it is their tab order too.
-    QPushButton* const ordered[] = {OkButton,     CancelButton, AbortButton, RetryButton,
-                                    IgnoreButton, YesButton,    NoButton,    AllButton};
-    const Button bits[] = {Button::Ok,     Button::Cancel, Button::Abort, Button::Retry,
-                           Button::Ignore, Button::Yes,    Button::No,    Button::All};
     QPushButton* first = nullptr;
     size_t j = 0;
-    for (int i = 0; i < 8; ++i) {
-        QPushButton* button = ordered[i];
-        const bool visible = buttons.testFlag(bits[i]);
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        QPushButton* button = this->*spec.Member;
+        const bool visible = buttons.testFlag(spec.Bit);
         button->setVisible(visible);
         // j advances only for visible buttons, so the k-th visible button takes the k-th left
         // position; hidden ones keep their x.
